The canvas miscounts the cells of many characters. Vowel signs and other marks in Cyrillic, Hebrew, Arabic, Devanagari and Thai, the vowels and final consonants of decomposed Hangul, the kana voicing marks and the variation selectors each get cells of their own, although terminals normally draw them within the preceding character. Emoji such as U+2705 and U+1F680 get one cell, although terminals draw them in two. Such texts push the rest of their row out of place. Please have these marks share the preceding character's glyph and these emoji take two cells. Existing treatment of escaped characters must stay.

The canvas has to predict how many cells the terminal uses for each character, because everything drawn later in the same row depends on that prediction. `GlyphsOf` makes it by looking up each decoded code point in three tables: `UNSHOWN`, `COMBINING` and `WIDE`. A code point found in none of them gets one cell. So a gap in a table raises no error; it just yields a wrong width.

The gaps are substantial. `COMBINING` has five ranges: the general combining diacritics from U+0300, three supplementary blocks and the half marks at U+FE20. It holds no marks specific to Hebrew, Arabic, Devanagari or Thai, and no variation selectors. `WIDE` covers emoji only from U+1F300 to U+1F64F and from U+1F900 to U+1F9FF, so the transport signs from U+1F680 and the older emoji among the symbols count as narrow.

Decomposed kana shows the worst of it. U+304B followed by the voicing mark U+3099 is one character on the screen, two cells wide. Both code points fall in the `WIDE` range 0x3041 to 0x33FF and neither is in `COMBINING`, so the present code makes two glyphs of width 2 and `WidthOf` returns 4. With U+3099 in `COMBINING`, the mark joins the kana: one glyph, width 2, spanning all 6 bytes.

Decomposed Hangul fails in a similar way. U+1112, U+1161 and U+11AB form one syllable. Today the leading consonant gets 2 cells from the 0x1100 to 0x115F range, and the vowel and the final consonant get 1 each, which makes 4. Once 0x1160 to 0x11FF counts as joining, the result is a single glyph of 2 cells and 9 bytes. Decomposed text is common in file names on some systems, so this is not an exotic input.

For emoji the error goes the other way. U+1F680 lies between the two emoji ranges and gets 1 cell, while a terminal normally advances by 2. The header promises two cells for a wide character and names most emoji among them, so the table falls short of its own description. Under the new ranges U+1F680 and U+2705 both take 2.

The fix belongs in these tables and not in the drawing code. Other parts of the driver use `GlyphsOf` and `WidthOf` for wrapping words and fitting wordings to the columns, so a correction in the tables reaches them as well. Asking the platform through `wcwidth` would be the obvious alternative, but its answer depends on the process locale and the library version, and the canvas should give the same layout everywhere.

I keep the set of marks to nonspacing ones. Devanagari also has vowel signs such as U+093E that occupy a cell, and these must stay out of `COMBINING`, or the count would be too small instead of too large. That is why the Devanagari entries are a handful of short ranges and not the whole block. The same care applies to Hebrew: U+05BE is a visible punctuation sign sitting between two ranges of points, and it has to keep its one cell.

The order of the lookups matters more than before. U+302A to U+302D and U+3099 to U+309A lie inside wide ranges, so `COMBINING` has to be consulted before `WIDE`. The present branches already happen to work in that order, but they repeat the `COMBINING` search in two conditions. I prefer to put the decision into one helper, `CellsOf`, which returns -1 for a character that is to be escaped, 0 for a mark, and otherwise 2 or 1. `GlyphsOf` then asks once per code point, and the precedence is written down in one place.

With the longer tables, the linear scan in `InRanges` would visit dozens of entries for every ordinary accented letter. A `std::lower_bound` on the end of each range finds the only candidate, after which one comparison with its `first` settles the matter. For U+05BE the candidate is the range holding just U+05BF, whose `first` is above the code, so the answer is false. Both ends of a range still belong to it.

Binary search brings one new risk: a range inserted in the wrong place would silently make lookups fail. A small `constexpr` check, `Ordered`, together with a `static_assert` for each of the three tables, turns that mistake into a build failure. It rejects a reversed range and any range that starts at or before the end of the previous one. `UNSHOWN` is already in ascending order, so it passes with its contents untouched.

The joining rules themselves stay as they are. A mark joins only if there is a previous glyph, its `shown` is shorter than 16 bytes and it does not begin with a backslash. Otherwise the mark is put on a blank and takes one cell. The new marks simply inherit this. One visible consequence is that U+3099 at the start of a text now takes 1 cell on a blank, where it takes 2 as a supposedly wide character today.

Variation selectors need a decision. U+FE0F asks for the emoji form of the character before it, and some terminals then widen a narrow character while others do not. I give the selector no cell and leave the base character's width alone. U+2764 with U+FE0F therefore goes from 2 cells to 1, which is right for terminals that ignore the selector for width and one short for those that widen. Making the width of a glyph depend on what follows it would be a guess about the terminal, so I stay with the simpler rule.

Escaping must not shift. `CellsOf` checks `UNSHOWN` first, and a negative result leads into the same branch as a malformed byte. In that branch the number of bytes still depends on `code < 0`, so U+202E continues to appear as three escapes of four cells each. None of the new ranges overlaps `UNSHOWN`; the first range of Arabic marks, for instance, ends at U+061A, just before U+061C.

Tests should pin the glyph count, width and byte span for decomposed kana and Hangul, and one mark from each newly covered script after a base letter. They should also check that U+1F680 and U+2705 take 2 cells, that U+05BE and U+093E keep 1, and that U+202E still takes 12. A leading U+3099 on a blank deserves a case too. For the search it is worth testing the first and last code points of a few ranges and their direct neighbours, since that is where an error in the comparison would show.

@@ -55,26 +55,87 @@
     long last;
 };
 
-// Both ends of a range belong to it.
+// Whether the ranges ascend without overlapping, as InRanges needs them.
+constexpr bool Ordered(const Range* ranges, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Both ends of a range belong to it. The ranges must be Ordered.
 bool InRanges(long code, const Range* ranges, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (code >= ranges[i].first && code <= ranges[i].last) return true;
-    }
-    return false;
+    const Range* const end = ranges + count;
+    // Only the first range that does not end before the code can hold it.
+    const Range* const found =
+        std::lower_bound(ranges, end, code, [](const Range& range, long c) { return range.last < c; });
+    return found != end && code >= found->first;
 }
 
 // Characters a terminal must not be handed: C1 controls, the marks and
 // overrides that reorder text, and the other invisible format controls.
 constexpr Range UNSHOWN[] = {{0x80, 0x9F},     {0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E},
                              {0x2060, 0x2069}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}};
-// Combining marks: no cell of their own.
-constexpr Range COMBINING[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-                               {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+// Combining marks and what else is drawn within the character before it: no
+// cell of their own. Vowel signs that do take a cell, such as U+093E, are
+// left out.
+constexpr Range COMBINING[] = {
+    // General diacritics, Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which follow a leading consonant.
+    {0x1160, 0x11FF},
+    // Supplementary diacritics, and those for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Ideographic tone marks, kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, and the selectors for ideographs.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
 // Characters two cells wide.
-constexpr Range WIDE[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-                          {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-                          {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-                          {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+constexpr Range WIDE[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Emoji among the older symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, Hangul syllables and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Further ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+static_assert(Ordered(UNSHOWN, std::size(UNSHOWN)), "UNSHOWN must ascend");
+static_assert(Ordered(COMBINING, std::size(COMBINING)), "COMBINING must ascend");
+static_assert(Ordered(WIDE, std::size(WIDE)), "WIDE must ascend");
+
+// The cells a character takes: 1 or 2, 0 when it joins the one before it, or
+// -1 when it must be escaped.
+int CellsOf(long code) {
+    if (InRanges(code, UNSHOWN, std::size(UNSHOWN))) return -1;
+    // Asked before WIDE: U+3099 and some others lie inside a wide range.
+    if (InRanges(code, COMBINING, std::size(COMBINING))) return 0;
+    return InRanges(code, WIDE, std::size(WIDE)) ? 2 : 1;
+}
 
 std::string Escaped(unsigned char byte) {
     char text[8];
@@ -85,7 +146,8 @@
 }  // namespace
 
 // Splits the text into pieces whose [start, end) spans follow each other without gaps, so callers
-// can cut the source at any glyph border.
+// can cut the source at any glyph border. A decomposed Hangul syllable (U+1112, U+1161, U+11AB) is
+// one piece.
 std::vector<Glyph> GlyphsOf(const std::string& text) {
     std::vector<Glyph> glyphs;
     std::size_t at = 0;
@@ -100,7 +162,8 @@
         // Control bytes and 0x7F never reach the decoder; they get -1 like a malformed byte and
         // are escaped below.
         const long code = byte >= 0x80 ? DecodeAt(text, at, &length) : -1;
-        if (code < 0 || InRanges(code, UNSHOWN, std::size(UNSHOWN))) {
+        const int cells = code < 0 ? -1 : CellsOf(code);
+        if (cells < 0) {
             // Each byte escaped: a valid but unshown character too, so that
             // what is seen is exactly what the name holds.
             const std::size_t bytes = code < 0 ? 1 : length;
@@ -115,22 +178,22 @@
         // glyph of 1 cell spanning 3 bytes. The size limit stops a long run of marks from piling
         // up in one cell. A glyph starting with a backslash is not joined, because Put spreads an
         // escape over cells byte by byte and would lose the mark.
-        if (InRanges(code, COMBINING, std::size(COMBINING)) && !glyphs.empty() && glyphs.back().shown.size() < 16 &&
-            glyphs.back().shown[0] != '\\') {
+        if (cells == 0 && !glyphs.empty() && glyphs.back().shown.size() < 16 && glyphs.back().shown[0] != '\\') {
             glyphs.back().shown += bytes;
             glyphs.back().end = at + length;
-        } else if (InRanges(code, COMBINING, std::size(COMBINING))) {
+        } else if (cells == 0) {
             // A mark with nothing to join shows on a blank.
             glyphs.push_back(Glyph{" " + bytes, 1, at, at + length});
         } else {
-            glyphs.push_back(Glyph{bytes, InRanges(code, WIDE, std::size(WIDE)) ? 2 : 1, at, at + length});
+            glyphs.push_back(Glyph{bytes, cells, at, at + length});
         }
         at += length;
     }
     return glyphs;
 }
 
-// Counts cells, not bytes: "a", one CJK character and a 0x07 byte take 1 + 2 + 4 = 7.
+// Counts cells, not bytes: "a", one CJK character and a 0x07 byte take 1 + 2 + 4 = 7. U+304B with
+// its voicing mark U+3099 takes 2.
 int WidthOf(const std::string& text) {
     int width = 0;
     for (const Glyph& glyph : GlyphsOf(text)) width += glyph.width;
